Automation scripts can reach a UI element by name only through click, which taps it briefly. There is no way to long-press a named button or to drag one element onto another. The one ready-made motion, swipe, has a fixed start and length. Please add `hold TARGET SECONDS` and `drag FROM TO [SECONDS]`, where each target is a UI name or a point written as one word, `X,Y`, in reference space. A drag should move evenly over the given time. A missing name should fail just as click does, before any press. Existing commands should keep working as they do.

The commands here fall into two groups that do not meet. Those that take a position want numbers, and `click` is the one that takes the name of a UI element. What `click` does with the element is fixed: it looks up the centre and calls `tap`, which is a press and a release in successive frames. A script that needs to keep a named button down for a second has no command for it, and its author has to work out coordinates that go stale whenever the layout changes.

Motion has a similar gap. `swipe` always starts at `kCentre` and always covers `kSwipeLength`, so a left swipe goes from (240, 400) through (165, 400) to (90, 400). That suits paging gestures, but it cannot move a slider or drop one element on another. A script can write its own press, a series of moves and a release, but then it has to calculate the points in between for every frame, and the endpoints still cannot be names.

I want two commands, `hold` and `drag`, that share one way of describing a position. A target is a single word. If it has the form `X,Y` and both halves parse with `parseTextFloat`, it is a point in reference space. Otherwise it is a UI name. Keeping a target to one word makes the argument count unambiguous: `drag` has two targets and perhaps a time, and I never have to guess whether a number belongs to a point or is the duration.

The obvious alternative is to let the existing position commands accept a name. I decide against it because a line such as a tap with one argument is a usage error today, and it would turn into a lookup that fails with a different exit code. Scripts and tests may rely on that distinction. New command names leave the old ones with the meaning they have. For the same reason `click` does not learn the `X,Y` form, so its argument is still always a name.

The failure for a missing element should read the same everywhere. At present `click` builds the message itself and calls `a.fail` with `kExitExpectationFailed`. I move that into `requireUiCentre`, which reports the failure and returns the empty optional, so a caller only has to stop. `click` then taps if it has a centre. Its text, with the line number and the quoted name, and its exit code are unchanged, and both new commands get them through `target`.

The order of checks matters. The opening comment says that each handler reports a usage error before it touches any input, and I want `hold` and `drag` to respect that. Both check the argument count and the seconds first, and then look up names. `drag` resolves both ends before the press. If the second name is missing, the script fails without leaving a pointer down on the first element, so no half-finished gesture ever reaches the game.

Resolving both ends up front has a consequence. If the destination element moves while the drag is in progress, the pointer still goes to where it was at the start. I think that is right for a scripted gesture, because its path depends only on the scene at the moment the command begins. Looking the element up again each frame would also raise the question of what to do when it vanishes halfway, with the pointer already down.

For the motion itself I write `dragBetween`, which presses at the start, makes a number of equal moves with one frame each, and releases at the end. The last move and the release use `to` directly, not a sum of `from` and a scaled difference. With floats that sum can land slightly off, and a script that names an exact point should end on exactly that point. The fraction only decides the points in between.

`swipe` can use the same helper with two moves. For a left swipe `to` is (90, 400), the difference is (-150, 0), and half of it gives (165, 400). These values are exact in float, so the press, both moves and the release land on the same points as now, and the gesture still takes four frames. I name the count `kDefaultMoves` because a `drag` without a time uses it as well, which gives a plain drag the same rhythm as a swipe.

When a time is given, the number of moves comes from `a.clock().framesFor(s)`, so the pace follows the clock that drives the run. Take `drag 100,200 300,200 0.1`. At present no command called `drag` is registered here. With the new handler, and assuming 60 frames a second with `framesFor` giving 6, the pointer goes down at x = 100, passes through about 133.3, 166.7, 200, 233.3 and 266.7, arrives at 300, and is released there, all at y = 200. That makes eight frames: six for the motion, plus one each for the press and the release.

A very short time needs no special case. If `framesFor` returns 0 or 1, the loop body never runs, and the move to `to` is the only one. The pointer therefore always visits the destination before it is released. For `hold`, a time of 0 runs no extra frames between press and release, which makes it the same as a tap on that target. A negative time is refused by `parseSeconds`, as its contract elsewhere in this code has it, and so ends in a usage error.

Long times need one precaution. The run can end at its time limit in the middle of a drag, and each further move would then be queued for a frame that probably never comes. For a drag of many minutes that is a lot of pointless events, so the loop stops once `a.finished()` is true. The closing move and release are still queued. This touches `swipe` in one corner only: if the run ends on the press frame, its halfway move is no longer queued.

The `X,Y` form has one visible limit. An object whose name really consists of two numbers with a comma between them is read as a point, and `drag` and `hold` cannot reach it by name, although `click` still can. I consider that acceptable and the handling of near misses reasonable: a word whose halves do not both parse is treated as a name, so a typo in a coordinate ends in the missing-element message, which quotes the word. A name also has to be one word, which is already the rule for `click`.

Tests should pin down the frame count and the end position of a timed drag, and that a drag between two named elements starts and ends at their centres. They should also check that `hold` keeps the pointer down for the requested time, and that an unknown second name gives `kExitExpectationFailed` with no press seen. Four separate numbers after `drag` should give a usage error, since that is the mistake people used to `X Y` will make. A check of the swipe path would guard the shared helper.

@@ -2,8 +2,9 @@
  * Fills the command table with handlers that turn script words into input events and frames. Each
  * handler checks its arguments first and reports a usage error before it touches any input.
  * Pointer commands work in reference space and meet in one helper, which converts to screen
- * pixels, queues the event and steps a frame. Clicking by name builds a fresh UI layout to find
- * the target, then goes the same way as a plain tap.
+ * pixels, queues the event and steps a frame. Commands that take the name of a UI element build a
+ * fresh UI layout to find it before the first press; from there on they work with its centre as
+ * with any other point.
  */
 #include "platform/automation/EngineCommands.h"
 
@@ -19,6 +20,9 @@
 constexpr Vec2 kCentre{240, 400};
 // Longer than any swipe threshold (at most 60 reference pixels), well inside the screen.
 constexpr float kSwipeLength = 150;
+// Moves of a swipe, and of a drag without a time. More than one, so that handlers see motion over
+// several frames.
+constexpr int64_t kDefaultMoves = 2;
 
 // Refuses negative times, and leaves the output alone on failure. The value passes through a
 // float, so it carries float precision.
@@ -50,6 +54,21 @@
 void tap(Automation& a, Vec2 reference) {
     pointer(a, InputEvent::Type::PointerDown, reference);
     pointer(a, InputEvent::Type::PointerUp, reference);
+}
+
+// Presses at `from`, moves to `to` in equal parts, one a frame, and releases there. There is always
+// at least one move, even when `moves` is 0.
+void dragBetween(Automation& a, Vec2 from, Vec2 to, int64_t moves) {
+    pointer(a, InputEvent::Type::PointerDown, from);
+    // The run may reach its time limit on the way. The moves stop then, because a long drag would
+    // go on queueing events that no frame takes.
+    for (int64_t i = 1; i < moves && !a.finished(); ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(moves);
+        pointer(a, InputEvent::Type::PointerMove, from + (to - from) * part);
+    }
+    // The last move uses the end point itself, so that rounding cannot miss it.
+    pointer(a, InputEvent::Type::PointerMove, to);
+    pointer(a, InputEvent::Type::PointerUp, to);
 }
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0..10 and 20..30 give
@@ -78,6 +97,28 @@
     return std::nullopt;
 }
 
+// Like uiCentre, but a missing element ends the script as a failed expectation. The caller only
+// has to stop when nothing comes back.
+std::optional<Vec2> requireUiCentre(Automation& a, const ScriptLine& line, std::string_view name) {
+    std::optional<Vec2> centre = uiCentre(a, name);
+    if (!centre)
+        a.fail(Automation::kExitExpectationFailed,
+               "line " + std::to_string(line.number) + ": no active UI object named '" + std::string(name) + "'");
+    return centre;
+}
+
+// The point that argument `i` stands for: "X,Y" in one word is a point in reference space, any
+// other word is the name of a UI element. Fails the script when there is no such element.
+std::optional<Vec2> target(Automation& a, const ScriptLine& line, size_t i) {
+    std::string_view word = line.arg(i);
+    size_t comma = word.find(',');
+    Vec2 p;
+    if (comma != std::string_view::npos && parseTextFloat(word.substr(0, comma), p.x) &&
+        parseTextFloat(word.substr(comma + 1), p.y))
+        return p;
+    return requireUiCentre(a, line, word);
+}
+
 void swipe(Automation& a, const ScriptLine& line) {
     if (line.argCount() != 1) return a.usageError(line);
     std::string_view dir = line.arg(0);
@@ -87,13 +128,33 @@
     else if (dir == "up") d = {0, 1};
     else if (dir == "down") d = {0, -1};
     else return a.usageError(line);
-    // The way is split into two moves so that handlers see motion over several frames. A left
-    // swipe goes from (240, 400) through (165, 400) to (90, 400) and is released there, four
-    // frames in all.
-    pointer(a, InputEvent::Type::PointerDown, kCentre);
-    pointer(a, InputEvent::Type::PointerMove, kCentre + d * (kSwipeLength / 2));
-    pointer(a, InputEvent::Type::PointerMove, kCentre + d * kSwipeLength);
-    pointer(a, InputEvent::Type::PointerUp, kCentre + d * kSwipeLength);
+    // A left swipe goes from (240, 400) through (165, 400) to (90, 400) and is released there,
+    // four frames in all.
+    dragBetween(a, kCentre, kCentre + d * kSwipeLength, kDefaultMoves);
+}
+
+void hold(Automation& a, const ScriptLine& line) {
+    double s = 0;
+    if (line.argCount() != 2 || !parseSeconds(line.arg(1), s)) return a.usageError(line);
+    std::optional<Vec2> p = target(a, line, 0);
+    if (!p) return;
+    // The time runs between the press frame and the release frame, so 0 gives a plain tap.
+    pointer(a, InputEvent::Type::PointerDown, *p);
+    a.advanceSeconds(s);
+    pointer(a, InputEvent::Type::PointerUp, *p);
+}
+
+void drag(Automation& a, const ScriptLine& line) {
+    size_t n = line.argCount();
+    double s = 0;
+    if (n < 2 || n > 3 || (n == 3 && !parseSeconds(line.arg(2), s))) return a.usageError(line);
+    // Both ends are found before the press, so a missing one leaves no pointer down. An element
+    // that moves during the drag is not followed.
+    std::optional<Vec2> from = target(a, line, 0);
+    if (!from) return;
+    std::optional<Vec2> to = target(a, line, 1);
+    if (!to) return;
+    dragBetween(a, *from, *to, n == 3 ? a.clock().framesFor(s) : kDefaultMoves);
 }
 
 void addPointerCommands(Automation& a) {
@@ -131,13 +192,11 @@
         // The name must be a single word; one with a space in it counts as two arguments and gives
         // a usage error.
         if (line.argCount() != 1) return a.usageError(line);
-        std::optional<Vec2> centre = uiCentre(a, line.arg(0));
-        if (!centre)
-            return a.fail(Automation::kExitExpectationFailed,
-                          "line " + std::to_string(line.number) + ": no active UI object named '" +
-                              std::string(line.arg(0)) + "'");
-        tap(a, *centre);
-    });
+        std::optional<Vec2> centre = requireUiCentre(a, line, line.arg(0));
+        if (centre) tap(a, *centre);
+    });
+    a.addCommand("hold", "hold TARGET SECONDS (TARGET is NAME or X,Y)", hold);
+    a.addCommand("drag", "drag FROM TO [SECONDS] (FROM and TO are NAME or X,Y)", drag);
 }
 }  // namespace
 
